The notification manager tests can miss or blur a wrong schedule. When the number of entries is wrong, a test carries on as if the schedule check had passed, and the delivery test indexes the schedule without checking its size. A failed comparison also does not say which schedule check it came from. An early delivery goes unnoticed, a start after a delivery is not covered, and the second app reminder's title and text are not looked at. Please make a wrong count end the test, make failures traceable to their check, and cover these cases without weakening any existing check.

The weak point is how `ExpectScheduledFrom` reports a wrong count. It uses `ASSERT_EQ(schedule.size(), 2u)`, and a fatal assertion in a void helper returns from the helper only. The calls in the first test are plain statements, so control comes back to the test body and the test goes on to look at channels, move the clock and load the scene again. The failure is still recorded, but the checks after it run on a schedule that is already known to be wrong.

The delivery test has the more serious form of the same problem. It takes a snapshot with `Schedule(*engine)` and reads `schedule[0].delivered` and `schedule[1].delivered` with no size check before them. If a regression left one entry, `schedule[1]` would read past the end of the vector, which is undefined behaviour. The test could then crash, or pass on whatever that memory happens to hold.

Take a restart that adds two reminders without replacing the old two, so the schedule holds four entries. At present the call with `later` records 4 against 2, the helper returns, and the test still runs the channel count check after it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same mismatch ends the test at that line, and the line of the call appears in the output. I wrap the last call of each test as well: there it stops nothing, but it still reports the line.

I considered making the helper return a bool for `ASSERT_TRUE`. That would mean rewriting its size check and giving the function a result that says only part of what it checked. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this situation, it leaves the helper's own assertion alone, and the comment above the helper can state the rule in one sentence.

The macro does not help with the `EXPECT_EQ` comparisons inside the helper, because those are not fatal. A wrong fire time would still be reported only at a line inside the helper, and the first test calls it four times. I therefore put a `SCOPED_TRACE` at the top of the helper with the engine's current time and the moment the schedule should count from. The moment alone is not enough: the call with `later` and the first call after the second engine is made both expect a schedule counted from ten hours after `kStart`. The clock differs between them, so the pair identifies the call.

The delivery test should also use the full comparison instead of two flags. For that the helper needs to know how many reminders have been delivered, so I give it a third parameter, `delivered`, with a default of 0. The comparison becomes `EXPECT_EQ(schedule[i].delivered, i < delivered)`. With 0, both entries must be undelivered, exactly as `EXPECT_FALSE` demands today. With 1, entry 0 must be delivered and entry 1 must not be, which is what the two separate expectations say. A count is sufficient because the reminder due after 24 hours always comes before the one due after 72.

The timing of the delivery has a gap of its own. The test moves the clock by `24 * 3600` seconds in one jump and only then steps a frame, so a system that delivered reminders too early would still pass. I split the jump into 86399 seconds and one more second, with a frame after each. After the first frame the clock stands one second short of the due time plus the length of a frame. The engine's default rate is 60 frames per second, so that frame cannot close the gap. At that point the schedule must have no delivered entry and `shownTitle()` must be empty, which is what the banner answers when nothing is on screen.

After the second part the reminder is due, and the existing banner checks run as they do now. The schedule is then compared with `kStart` and one delivered entry, so the fire times, ids and texts are also shown to survive a delivery. Another 48 hours bring the clock to the second reminder's time, and the count must become 2. I do not check the banner's text there, because the first banner may still be on screen: it stays up for a few real seconds, while the wall clock is moved by hand.

The remaining case is a scene start after a delivery. `SendNotificationWithExplicitID` promises to replace an entry whether it was delivered or not, and the manager promises that each start moves the whole set. Nothing in the delivery test exercises the two together. If a restart kept the old flag, the player would never get that reminder again, and the checks in these places would not show it. I give this a test of its own, because the banner test already has a clear subject.

In that test the clock moves 30 hours, so the first reminder is six hours overdue and the second is 42 hours away. After one frame, one entry is delivered. I read the clock again after that frame, since a frame may move it, and load the scene. Both entries must then count from the new moment with none delivered. Another 24 hours and a frame must deliver the first one a second time, which shows that the replacement really is pending and does not merely look so in the list.

The last test already asserts the size before it indexes, so it needs no wrapper. It does check both fire times but only the first entry's title and text, so a second reminder with a wrong title or a blank text would pass. I compare the second title with the first, which is already held to the app's name, and require both texts to be non-empty. That the app's second text is non-empty is probably so, as a blank reminder would make no sense, but it still has to be confirmed by running the test.

All of these expectations rest on documented behaviour of the clock, the schedule and the manager, so the production code should not need to change. The existing comparisons all stay, either as they are or inside the helper. The comment above the helper has to explain the new count and the wrapping rule, and the comment in the delivery test has to describe the two steps of the clock in place of one.

@@ -50,8 +50,13 @@
 
 // Expects exactly two entries, which also catches a restart that adds reminders without replacing
 // the old ones. Ids are the index plus one, and fire times are whole hours turned into seconds: 72
-// hours is 259200 seconds after the given moment.
-void ExpectScheduledFrom(Engine& engine, DateTime from) {
+// hours is 259200 seconds after the given moment. The first `delivered` entries have to be marked
+// as delivered and the others not. A wrong number of entries is a fatal failure, which by itself
+// ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
+void ExpectScheduledFrom(Engine& engine, DateTime from, int delivered = 0) {
+    // The calls of one test differ in the clock or in the moment, so these two tell them apart.
+    SCOPED_TRACE("clock at " + engine.clock().Now().ToIsoString() + ", schedule from " +
+                 from.ToIsoString());
     const std::vector<ScheduledNotification> schedule = Schedule(engine);
     ASSERT_EQ(schedule.size(), 2u);
     const int hours[] = {24, 72};
@@ -63,7 +68,7 @@
         EXPECT_EQ(schedule[i].title, "Test");
         EXPECT_EQ(schedule[i].text, texts[i]);
         EXPECT_EQ(schedule[i].fireTime, from.AddSeconds(hours[i] * 3600));
-        EXPECT_FALSE(schedule[i].delivered);
+        EXPECT_EQ(schedule[i].delivered, i < delivered);
     }
 }
 
@@ -74,7 +79,7 @@
         // The inner block destroys this engine before another one opens the same settings file.
         auto engine = EngineOn(prefs, kStart);
         ASSERT_TRUE(engine->LoadSceneNow("Start"));
-        ExpectScheduledFrom(*engine, kStart);
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, kStart));
         const auto channels = engine->GetSystem<LocalNotifications>().channels();
         ASSERT_EQ(channels.size(), 1u);
         EXPECT_EQ(channels[0].id, "channel_id");
@@ -86,7 +91,7 @@
         engine->clock().Advance(10 * 3600);
         const DateTime later = engine->clock().Now();
         ASSERT_TRUE(engine->LoadSceneNow("Start"));
-        ExpectScheduledFrom(*engine, later);
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, later));
         EXPECT_EQ(engine->GetSystem<LocalNotifications>().channels().size(), 1u);
     }
     // A new run on the same stored settings finds the schedule, and its start moves it.
@@ -95,25 +100,54 @@
     // schedule can therefore be read back with nothing delivered, before loading the scene moves
     // it.
     auto engine = EngineOn(prefs, nextDay);
-    ExpectScheduledFrom(*engine, kStart.AddSeconds(10 * 3600));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, kStart.AddSeconds(10 * 3600)));
     ASSERT_TRUE(engine->LoadSceneNow("Start"));
-    ExpectScheduledFrom(*engine, nextDay);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, nextDay));
 }
 
 TEST(NotificationManager, AReminderThatFallsDueWhileTheAppRunsShowsItsBanner) {
     auto engine = EngineOn(":memory:", kStart);
     ASSERT_TRUE(engine->LoadSceneNow("Start"));
-    // Advancing the clock makes the first reminder due, and the frame after it lets the system
-    // deliver and show the banner. The second still has 48 hours to go.
-    engine->clock().Advance(24 * 3600);
+    // One second before the first reminder is due a frame delivers nothing. The frame itself is far
+    // shorter than that second.
+    engine->clock().Advance(24 * 3600 - 1);
+    engine->StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, kStart));
+    EXPECT_TRUE(engine->GetSystem<LocalNotifications>().banner().shownTitle().empty());
+    // The last second makes it due, and the frame after it lets the system deliver and show the
+    // banner. The second reminder still has 48 hours to go.
+    engine->clock().Advance(1);
     engine->StepFrames(1);
     GameObject* banner = engine->FindActive("NotificationBanner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(engine->GetSystem<LocalNotifications>().banner().shownTitle(), "Test");
     EXPECT_EQ(engine->GetSystem<LocalNotifications>().banner().shownText(), "A day later");
-    const std::vector<ScheduledNotification> schedule = Schedule(*engine);
-    EXPECT_TRUE(schedule[0].delivered);
-    EXPECT_FALSE(schedule[1].delivered);
+    // Delivery marks the first entry and leaves the rest of the schedule as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, kStart, 1));
+    // The second follows once its own 72 hours are over.
+    engine->clock().Advance(48 * 3600);
+    engine->StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, kStart, 2));
+}
+
+// A start also replaces a reminder that was already shown, so a returning player gets it again.
+TEST(NotificationManager, AStartAfterADeliveryMakesBothRemindersWaitAgain) {
+    auto engine = EngineOn(":memory:", kStart);
+    ASSERT_TRUE(engine->LoadSceneNow("Start"));
+    // 30 hours on, the first reminder is six hours overdue and the second is 42 hours away.
+    engine->clock().Advance(30 * 3600);
+    engine->StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, kStart, 1));
+
+    // Read after the frame, which may have moved the clock.
+    const DateTime later = engine->clock().Now();
+    ASSERT_TRUE(engine->LoadSceneNow("Start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, later));
+
+    // The replacement is really pending: it falls due a day after the second start.
+    engine->clock().Advance(24 * 3600);
+    engine->StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFrom(*engine, later, 1));
 }
 
 // Uses the app's own set-up function in place of the test scene, and the schedule is there without
@@ -127,7 +161,9 @@
     EXPECT_EQ(schedule[0].title, "Pebble Fort");
     EXPECT_EQ(schedule[0].fireTime, kStart.AddSeconds(24 * 3600));
     EXPECT_EQ(schedule[1].fireTime, kStart.AddSeconds(72 * 3600));
+    EXPECT_EQ(schedule[1].title, schedule[0].title);
     EXPECT_FALSE(schedule[0].text.empty());
+    EXPECT_FALSE(schedule[1].text.empty());
 }
 
 }  // namespace
